The tests look at the texts of the WinINet numbers, and of the numbers that have no text, only through CKelUtil::MessageError. Whether a CKelException made from such a number carries the same text is not checked, and the int constructor is tried only with 0. Please cover these numbers through the exception as well, given both as DWORD and as int, including the signed spelling of 0x80004005. Also check that an error text keeps its line end when it is passed on inside another exception. Callers show these messages to users, so a lost or altered text matters.

CKelException can be built from an error number in two ways. One constructor takes a DWORD, and the other takes an int, casts it to DWORD and delegates to the first. The message should then be the prefix "KelException : " followed by whatever CKelUtil::MessageError returns for that number. That is a promise about two classes together, so checking MessageError alone does not prove it.

The present checks leave much of that promise open. The loop over the WinINet numbers takes each text from CKelUtil::MessageError, looks for the absence of ERRORNUMBER and for a CRLF at the end, and never creates an exception. The numeric-form checks, such as the ones for 0x80004005 and 999999, also call MessageError directly. The zero case does create an exception, but the plain literal 0 is an int, so it goes through the int constructor and has an empty text behind the prefix. An int constructor that lost a non-zero number would still pass there.

The int path deserves attention because it is the one that is easiest to use without thinking. ENOENT is a plain int constant, so new CKelException(ENOENT) picks that constructor with no cast. It is also where signedness comes in: a failure code with its top bit set is a negative int, and it has to survive the conversion to DWORD and then be printed as a signed decimal again.

I want one small helper, ExpectCarriesErrorText, that takes a DWORD, builds the expected string from the prefix and MessageError, and compares it with the message of two exceptions, one per constructor. It reuses MessageOf, so both objects are released after their text has been copied. The alternative is to write out two full literals beside every existing check. That would repeat long texts many times, and the WinINet loop has only the number at hand, not a literal for each text.

The helper has a limit that I need to balance. Since its expected value comes from MessageError, it says nothing about whether that text is right; it only shows that the exception adds the prefix and leaves the rest alone. The existing literal checks on MessageError therefore stay as they are, and I add a separate test with complete literal messages for the int constructor. Between them, a wrong text and a wrong hand-over fail in different places.

Take 2999 as an example. The new loop over the numbers without text passes it to the helper, which expects L"KelException : ERRORNUMBER ( 2999 )\n" from both constructors. The new literal test states the same message for new CKelException(2999). If the exception dropped the final line feed, both would fail, whereas a check on MessageError(2999) alone would still pass.

The more interesting input is 0x80004005. As a DWORD it is 2147500037, and MessageError already has to give L"ERRORNUMBER ( -2147467259 )\n" for it. Cast to int on the compilers this code is built for, it becomes -2147467259, and the int constructor turns that back into the same DWORD. So new CKelException(-2147467259) and new CKelException(0x80004005) must both give L"KelException : ERRORNUMBER ( -2147467259 )\n". I write both spellings as literals, because the hexadecimal one is an unsigned int and selects the DWORD constructor, while the negative one selects the int constructor.

Zero belongs in the helper too. The existing literal check covers it as an int, and the helper adds the DWORD form. There MessageError returns an empty string, so the expected message is just the prefix. That is also the value where a mistaken choice of the format constructor would be most likely, since a literal 0 can convert to a null pointer, and the helper's typed arguments avoid that question while the existing literal keeps asking it.

Passing an error text on is a second way in which it can be damaged. The convention is that such a message goes in as an argument of L"%ls" and never as the format. For ENOENT the inner message ends with "\r\n", and the outer one should be L"KelException : KelException : No such file or directory\r\n", with both prefixes and the line end intact. I also check the numeric form placed behind a caller's own words, where the message should end in "\n" without a carriage return. The CStringW returned by MessageError(2999) is a temporary, but it lives until the end of the full expression, which is long enough for the constructor to format its text.

Nothing outside the tests has to change, because the constructors already declare this behaviour. The comment at the top should mention that error numbers are tried through both constructors, so that a reader knows why the helper makes two exceptions. When a helper check fails, the output should name the number and the constructor, because the helper is called from loops and the line number alone would not tell which value broke.

@@ -3,7 +3,8 @@
  * message as the prefix "KelException : " followed by either that error text or its own formatted
  * arguments. Exceptions are created with new and released with Delete, which MessageOf does after
  * it has copied the message. The error texts come in two forms: known numbers give a sentence
- * ending in "\r\n", and unknown ones give a numeric form ending in "\n" alone.
+ * ending in "\r\n", and unknown ones give a numeric form ending in "\n" alone. Both forms are also
+ * checked through the exception, with the number given as a DWORD and as an int.
  */
 #include "KelException.h"
 #include "KelUtil.h"
@@ -23,6 +24,15 @@
     return text;
 }
 
+// Checks that an exception made from the number carries the prefix and then exactly the text that
+// MessageError gives, whichever of the two error-number constructors is selected.
+void ExpectCarriesErrorText(DWORD number)
+{
+    const std::wstring expected = L"KelException : " + CKelUtil::MessageError(number).str();
+    EXPECT_EQ(MessageOf(new CKelException(number)), expected) << "DWORD " << number;
+    EXPECT_EQ(MessageOf(new CKelException(static_cast<int>(number))), expected) << "int " << number;
+}
+
 } // namespace
 
 TEST(MessageError, ZeroIsEmpty)
@@ -30,6 +40,8 @@
     EXPECT_TRUE(CKelUtil::MessageError(0).IsEmpty());
     // Zero has no text, so the message is the prefix with nothing after it.
     EXPECT_EQ(MessageOf(new CKelException(0)), L"KelException : ");
+    // The literal above is an int; this adds zero as a DWORD.
+    ExpectCarriesErrorText(0);
 }
 
 TEST(MessageError, SystemNumbersGiveTheCLibraryTextWithLineEnd)
@@ -51,6 +63,7 @@
         // and each of those texts ends with CRLF.
         EXPECT_EQ(text.Find(L"ERRORNUMBER"), -1) << n;
         EXPECT_EQ(text.Right(2).str(), L"\r\n") << n;
+        ExpectCarriesErrorText(n);
     }
     EXPECT_EQ(CKelUtil::MessageError(ERROR_INTERNET_TIMEOUT).str(), L"The operation timed out.\r\n");
 }
@@ -65,6 +78,10 @@
     // minus 2^32 gives -2147467259.
     EXPECT_EQ(CKelUtil::MessageError(0x80004005).str(), L"ERRORNUMBER ( -2147467259 )\n");
     EXPECT_EQ(CKelUtil::MessageError(999999).str(), L"ERRORNUMBER ( 999999 )\n");
+    // The numeric form reaches the exception's message unchanged as well.
+    for (DWORD n : {12099u, 2100u, 2999u, 0x000E0001u, 0x80004005u, 999999u}) {
+        ExpectCarriesErrorText(n);
+    }
 }
 
 TEST(KelException, DefaultHasNoMessageAtAll)
@@ -72,6 +89,29 @@
     CKelException e;
     // A default exception has an empty message, without even the prefix.
     EXPECT_TRUE(e.GetMessage().IsEmpty());
+}
+
+TEST(KelException, SignedErrorNumbersGiveTheirTexts)
+{
+    // ENOENT is a plain int, so these need no cast to get the text of the number.
+    EXPECT_EQ(MessageOf(new CKelException(ENOENT)), L"KelException : No such file or directory\r\n");
+    EXPECT_EQ(MessageOf(new CKelException(2999)), L"KelException : ERRORNUMBER ( 2999 )\n");
+    // The same 32 bits written as a negative int and as an unsigned number give one message.
+    EXPECT_EQ(MessageOf(new CKelException(-2147467259)), L"KelException : ERRORNUMBER ( -2147467259 )\n");
+    EXPECT_EQ(MessageOf(new CKelException(0x80004005)), L"KelException : ERRORNUMBER ( -2147467259 )\n");
+}
+
+TEST(KelException, PassedOnErrorTextKeepsItsLineEnd)
+{
+    CKelException* inner = new CKelException(ENOENT);
+    const CStringW message = inner->GetMessage();
+    inner->Delete();
+    // The line end of the error text stays at the end of the outer message.
+    EXPECT_EQ(MessageOf(new CKelException(L"%ls", message.GetString())),
+              L"KelException : KelException : No such file or directory\r\n");
+    // An error text may also follow the caller's own words; the numeric form ends in "\n" alone.
+    EXPECT_EQ(MessageOf(new CKelException(L"%ls: %ls", L"list.dat", CKelUtil::MessageError(2999).GetString())),
+              L"KelException : list.dat: ERRORNUMBER ( 2999 )\n");
 }
 
 TEST(KelException, FormatsItsArgumentsBehindThePrefix)
